The quality governor promises that the wait before it retries edge smoothing doubles with each failure, but only up to a longest wait. The tests follow the doubling no further than the second failure, so a wait that kept growing would go unnoticed and could leave smoothing off for far too long. Please cover the whole climb to the longest wait, and show that further failures do not extend it.

The retry test ends with the second failure: smoothing must still be off one and a half kRetrySeconds after secondOff, and back on a little after two. With kRetrySeconds at 10, that checks a frame just past 15 seconds and another just past 20. The header promises more, namely that the wait doubles up to kMaxRetrySeconds, which is 160. Nothing in those checks comes near that value, so a governor that doubled without end would satisfy them just as well.

Counting from 10, the waits after successive failures should be 10, 20, 40, 80 and 160 seconds, and then 160 again. The cap first matters at the sixth failure, where plain doubling would give 320. Stopping at the fifth would therefore prove nothing about the cap, because 160 is also what doubling alone yields there. I run three failures at kMaxRetrySeconds: the first reaches the cap, and the next two would need 320 and 640 seconds if the cap were missing.

Each step has the same shape: a run of late frames, a look shortly before the wait ends, and a look shortly after it. That belongs in a helper next to Frames, which takes the expected wait and returns the clock as Frames does. I could extend the existing retry test instead, but it deliberately works with late frames during the wait, and seven more rounds would bury that point. I could also write the seven waits out as a table, but deriving them from kRetrySeconds and kMaxRetrySeconds keeps the test in step if either constant is tuned.

The margins need some care. Frames moves the clock on before it reports, so a frame fed from one second before the end of the wait is reported about 0.983 seconds before it, and one fed from one second after is reported about 1.017 seconds after it. For the first failure from time zero, twenty frames of 25 ms end at 0.5, so the retry is due at 10.5, and the two looks fall at about 9.517 and 11.517. Smoothing must be off at the first and on at the second. At the sixth failure the looks fall about 159.017 and 161.017 seconds after the run; an uncapped governor would still be off at the second look, and the check would fail.

The frames around the retry are on time, so they cannot add to the next late run. Smoothing is then on for only about half a second before the next failure, far short of the 60 seconds in kSettledSeconds, so the wait should not fall back to its first value on the way up. The governor's implementation probably follows its header on all of this, and the expectations rest on that documented behaviour. A trace naming the expected wait tells which step broke, since every round runs through the same lines.

@@ -25,6 +25,20 @@
     now += seconds;
     governor.Report(seconds, now);
   }
+  return now;
+}
+
+// Turns smoothing off with a run of late frames from `now` on, then checks that it comes back
+// `wait` seconds after the run and not before. Returns the time after the last frame.
+double FailAndExpectWait(QualityGovernor& governor, double wait, double now) {
+  SCOPED_TRACE("expected wait " + std::to_string(wait));
+  now = Frames(governor, QualityGovernor::kLateFrames, kLate, now);
+  EXPECT_FALSE(governor.Smoothing()) << "after a run of late frames";
+  // A second to either side of the wait's end leaves room for the frame itself and for rounding.
+  Frames(governor, 1, kOnTime, now + wait - 1.0);
+  EXPECT_FALSE(governor.Smoothing()) << "still waiting";
+  now = Frames(governor, 1, kOnTime, now + wait + 1.0);
+  EXPECT_TRUE(governor.Smoothing()) << "the wait is over";
   return now;
 }
 
@@ -92,6 +106,21 @@
   EXPECT_TRUE(governor.Smoothing());
 }
 
+// Each failure follows the retry at once, so no settled minute resets the wait in between.
+TEST(QualityGovernor, TheWaitDoublesUpToTheLongestAndStaysThere) {
+  QualityGovernor governor;
+  double now = 0.0;
+  for (double wait = QualityGovernor::kRetrySeconds; wait < QualityGovernor::kMaxRetrySeconds;
+       wait *= 2.0) {
+    now = FailAndExpectWait(governor, wait, now);
+  }
+  // The first of these failures reaches the longest wait by doubling; the other two would go
+  // beyond it if nothing held the wait there.
+  for (int failure = 0; failure < 3; ++failure) {
+    now = FailAndExpectWait(governor, QualityGovernor::kMaxRetrySeconds, now);
+  }
+}
+
 TEST(QualityGovernor, AMinuteOnTimeResetsTheWait) {
   QualityGovernor governor;
   double now = 0.0;
